When a word table in the compiler vocabulary breaks the build, the failure doesn't say which table is at fault. It also doesn't say whether a word is too long for its lookup key or appears twice. An over-long word is even rejected by the check for repeats. The build should name the table and the actual cause, and still refuse every table that it refuses today.

`SinRepetidas` answers two questions at once. It returns false when two neighbouring entries have the same `clave`, which is what its name promises, but it also returns false when any entry has a `largo` above `kLargoClave`. The six indexes are then joined with `&&` in a single `static_assert` that has no message. Whoever adds a word and gets a failed build learns only that one of six indexes has one of two problems, and the name of the check points to the wrong problem when the word is simply too long.

I want the two conditions apart, and one assertion per index and condition, each with a message. The length test becomes `SinCortadas`, and `SinRepetidas` goes back to repeats alone. A returned error code would also separate the causes, but it would still need decoding at the assertion, whereas two predicates read directly. A single message on the joined assertion isn't enough either, because it couldn't name the table. The messages name the table, and for the SNA table the column too, since that is what the maintainer has to correct. The block table feeds two indexes, so its messages distinguish source names from compiled names.

Simply moving the length test out would leave a trap. A key probably holds only the first `kLargoClave` bytes, sixteen of them, so a longer word can share a key with a different word that fits. Take `MSAVEVALUE_MENOS`, a compiled block name that the tests look up and that is exactly sixteen bytes long, and suppose that someone adds `MSAVEVALUE_MENOS2`. Today `SinRepetidas` gives false for the compiled block index, and the build stops without naming either the table or the length. With the split, `SinCortadas` gives false because 17 is above 16. `SinRepetidas` compares keys only when both neighbours fit, so it gives true, and the only complaint about that index is the length.

The other case is a plain repeat. If the SNA table held the code `SM` in two rows, the present assertion would fail with no hint of where. Under the new lines, the index of source codes passes `SinCortadas` and fails `SinRepetidas`, so the message points to `kPalabrasSna.codigo`. The compiled words are a separate index and are judged separately. If an over-long word happens to sort between two equal words, the repeat could go unreported at first, but the length assertion still stops the build. The repeat then shows up once the long word is corrected.

The set of accepted tables doesn't change. Any word above the limit still fails, and when all words fit, the neighbour comparison is the same as before, with the loop starting at 1 because entry 0 has no predecessor. `Buscar` and the lookups that callers use are untouched, so the existing vocabulary tests keep their expectations. These are compile-time checks, so a runtime test can't exercise a broken table. What is worth confirming by hand is that a temporary seventeen-byte word and a temporary repeated code each trigger the assertion meant for them.

@@ -49,9 +49,19 @@
               [](const TEntrada& a, const TEntrada& b) { return a.clave < b.clave; });
     return *this;
   }
+  // Whether every word fits whole in its key; Buscar finds no longer word.
+  constexpr bool SinCortadas() const {
+    for (size_t i = 0; i < cantidad; ++i)
+      if (entradas[i].largo > kLargoClave) return false;
+    return true;
+  }
+  // Whether no two words share a key, once in order. Words over sixteen bytes
+  // are left to SinCortadas: a shared cut key does not make them the same word.
   constexpr bool SinRepetidas() const {
-    for (size_t i = 0; i < cantidad; ++i)
-      if (entradas[i].largo > kLargoClave || (i > 0 && entradas[i - 1].clave == entradas[i].clave)) return false;
+    for (size_t i = 1; i < cantidad; ++i)
+      if (entradas[i - 1].largo <= kLargoClave && entradas[i].largo <= kLargoClave &&
+          entradas[i - 1].clave == entradas[i].clave)
+        return false;
     return true;
   }
   // The value of `palabra` (any case), `ausente` when it is none of the words.
@@ -95,9 +105,18 @@
 constexpr auto kIndiceOperadores =
     Indexar(kPalabrasOperador, [](const TPalabraOperador& o, int i) { return TPalabraValor{o.palabra, i}; });
 
-static_assert(kIndiceSentencias.SinRepetidas() && kIndiceBloquesFuente.SinRepetidas() &&
-              kIndiceBloquesCompilados.SinRepetidas() && kIndiceCodigosSna.SinRepetidas() &&
-              kIndiceSnasCompiladas.SinRepetidas() && kIndiceOperadores.SinRepetidas());
+static_assert(kIndiceSentencias.SinCortadas(), "kNombresSentencia: word longer than kLargoClave");
+static_assert(kIndiceSentencias.SinRepetidas(), "kNombresSentencia: repeated word");
+static_assert(kIndiceBloquesFuente.SinCortadas(), "kPalabrasBloque, source names: word longer than kLargoClave");
+static_assert(kIndiceBloquesFuente.SinRepetidas(), "kPalabrasBloque, source names: repeated word");
+static_assert(kIndiceBloquesCompilados.SinCortadas(), "kPalabrasBloque, compiled names: word longer than kLargoClave");
+static_assert(kIndiceBloquesCompilados.SinRepetidas(), "kPalabrasBloque, compiled names: repeated word");
+static_assert(kIndiceCodigosSna.SinCortadas(), "kPalabrasSna.codigo: word longer than kLargoClave");
+static_assert(kIndiceCodigosSna.SinRepetidas(), "kPalabrasSna.codigo: repeated word");
+static_assert(kIndiceSnasCompiladas.SinCortadas(), "kPalabrasSna.compilado: word longer than kLargoClave");
+static_assert(kIndiceSnasCompiladas.SinRepetidas(), "kPalabrasSna.compilado: repeated word");
+static_assert(kIndiceOperadores.SinCortadas(), "kPalabrasOperador: word longer than kLargoClave");
+static_assert(kIndiceOperadores.SinRepetidas(), "kPalabrasOperador: repeated word");
 
 constexpr std::string_view kPrefijoSna = "SNA_";
 
